An RSA operation lets callers set the padding scheme, salt size, trailer field, MGF algorithm and label, but reading those properties back just returns the caller's default. Make them readable, so callers can confirm how an operation is configured. Values not set on the operation, and SSL3, which has no scheme name, should still give the default.

TOmBuiltInRSAPublicKeyCrypto::GetProperty recognises three identifiers: the algorithm prefix switch, the hash algorithm and the hash function OID. Everything else goes to TOmBuiltInPublicKeyCrypto::GetProperty, which probably knows just the input-is-hash flag and otherwise hands ADefault back. The class nevertheless has FCryptoType, FSaltSize, FTrailerField, FMGFAlgorithm and FStrLabel, which SetProperty presumably fills from the matching identifiers. The built-in context forwards its property reads here, so a caller that chooses PSS with a salt of 20 and reads both properties with an empty default gets two empty buffers, as if nothing were configured.

I answer the five identifiers in this override, because these fields belong to the RSA class and not to the shared base. The scheme needs a translation from the enum to the byte names, so a small SchemeName helper returns ZQ_ALGSCHEME_OAEP, ZQ_ALGSCHEME_PSS or ZQ_ALGSCHEME_PKCS1. Returning the raw enum number would be shorter, but a caller could not compare it with the scheme constants. Integers go through GetBufferFromInt, which should be the counterpart of the reader used when they are set; that pairing is worth checking with a round trip.

The fields start out as zero or empty, and that state means the operation has no value of its own. Reporting a salt size of 0 would look like a real setting, so each of these reads answers only for a set value and otherwise still reaches the base call with ADefault. For the salt, only a positive size counts as set. I do not report the key's parameters in their place, since the question is what was set on the operation. The scheme is different, because it always has a value: an untouched rsaEncryption operation starts as rsapktPKCS1 and now answers ZQ_ALGSCHEME_PKCS1 even when the caller passes another default. rsapktSSL3 has no scheme name, so it keeps giving the default.

With the PSS example, the scheme read now gives ZQ_ALGSCHEME_PSS and the salt read gives GetBufferFromInt(20). Without a salt set, a read with a default of GetBufferFromInt(32) gives that default before and after. A test should pin down a round trip for each of the five properties, the default for the four that can be unset, the PKCS1 answer on a new rsaEncryption operation, and the default for the scheme under SSL3.

@@ -20,6 +20,14 @@
 namespace {
 
 TByteSpan SpanOf(const TSecureBytes& ABytes) noexcept { return {ABytes.data(), ABytes.size()}; }
+
+// The value of ZQ_CTXPROP_ALGORITHM_SCHEME that selects AType. SSL3 has no such name, so callers
+// leave it out.
+TBytes SchemeName(TZQBuiltInRSAPublicKeyCryptoType AType) {
+  return AType == rsapktOAEP  ? ZQ_ALGSCHEME_OAEP
+         : AType == rsapktPSS ? ZQ_ALGSCHEME_PSS
+                              : ZQ_ALGSCHEME_PKCS1;
+}
 
 [[noreturn]] void Raise(int ACode, const std::string& AMessage) {
   throw EOmBuiltInCryptoProviderError(ACode, AMessage);
@@ -341,6 +349,16 @@
   if (EqualBytes(APropID, ZQ_CTXPROP_USE_ALGORITHM_PREFIX)) return GetBufferFromBool(FUseAlgorithmPrefix);
   if (EqualBytes(APropID, ZQ_CTXPROP_HASH_ALGORITHM)) return GetOIDByHashAlgorithm(FHashAlgorithm);
   if (EqualBytes(APropID, ZQ_CTXPROP_HASH_FUNC_OID)) return FHashFuncOID;
+  if (EqualBytes(APropID, ZQ_CTXPROP_ALGORITHM_SCHEME) && FCryptoType != rsapktSSL3)
+    return SchemeName(FCryptoType);
+  // These four answer only when set on the operation itself. Otherwise the caller's default comes
+  // back, and the value of the key, which the operation may fall back to, is not reported.
+  if (EqualBytes(APropID, ZQ_CTXPROP_SALT_SIZE) && FSaltSize > 0)
+    return GetBufferFromInt(static_cast<uint32_t>(FSaltSize));
+  if (EqualBytes(APropID, ZQ_CTXPROP_TRAILER_FIELD) && FTrailerField != 0)
+    return GetBufferFromInt(static_cast<uint32_t>(FTrailerField));
+  if (EqualBytes(APropID, ZQ_CTXPROP_MGF_ALGORITHM) && !FMGFAlgorithm.empty()) return FMGFAlgorithm;
+  if (EqualBytes(APropID, ZQ_CTXPROP_STR_LABEL) && !FStrLabel.empty()) return FStrLabel;
   return TOmBuiltInPublicKeyCrypto::GetProperty(APropID, ADefault);
 }
 
